In AddCharts, the marker loop tests the marker type twice, formats the same statistics text in two branches and skips markers without data in two places. Simplify it so that each is decided once and the branches cannot drift apart, with the report's output unchanged.

The loop body handles two shapes of chart: a temperature line for TERMO_MARKER_LINE and a histogram for the other types. Both branches pass TermoStatsText(marker.min, marker.max, marker.mean), both have their own continue for a marker without data, and after them marker.type is compared with TERMO_MARKER_LINE again just to choose the heading. Anyone who adds a chart kind or changes the statistics box has to keep these copies in step by hand.

I format the statistics once, before the branch, and let each branch set kind next to the chart it builds, so the heading follows from the same test as the chart. For the skip, chart already carries the answer: histogram returns null without data, and a fresh ChartWindow is null too. The line branch therefore builds its window only when TermoTemperatureLine returns more than 0, and a single if (chart) guards addChart. A separate lambda for the line chart, parallel to histogram, would also work, but it would move more code for a single caller.

Take a line marker named L1 as the first marker. With a positive pixel count, the heading is "Temperature line L1" (untranslated) and the suffix is "_irhist_1.png", both now and afterwards. With a count of 0, the present code reaches continue before any window exists. In the new code chart stays null, so again no window is made and addChart is not called. A rectangle whose histogram is null likewise adds nothing in either version.

The numbering does not move, because k is still incremented before anything can be skipped. The differences in execution are that a line marker without pixels now has its statistics text formatted and then discarded, and that any marker without data now has its kind looked up and then discarded, which has no visible effect. A test should pin down the headings and suffixes for a list that mixes a line, a region and a marker without data between them, including the gap that the skipped marker leaves in the numbers.

@@ -85,29 +85,31 @@
         // _irhist_3.png.
         ++k;
         const wxString title = name + ", " + marker.name + "\n" + date;
+        const wxString stats = TermoStatsText(marker.min, marker.max, marker.mean);
+        wxString kind;
         ChartWindow chart;
         if (marker.type == TERMO_MARKER_LINE)
         {
             std::vector<double> buffer;
-            if (TermoTemperatureLine(&camera, marker, m_params.HistGrad, buffer) <= 0)
-                continue;
-            chart.reset(new HistChart(parent, title, wxString(), HistChart::KIND_LINE));
-            // The axis starts at 0 in steps of 1, the position along the line, whereas a histogram
-            // starts at its first bin's centre in steps of the bin width.
-            chart->SetData(vData(1, 0, std::move(buffer), columns),
-                           TermoStatsText(marker.min, marker.max, marker.mean));
+            if (TermoTemperatureLine(&camera, marker, m_params.HistGrad, buffer) > 0)
+            {
+                chart.reset(new HistChart(parent, title, wxString(), HistChart::KIND_LINE));
+                // The axis starts at 0 in steps of 1, the position along the line, whereas a histogram
+                // starts at its first bin's centre in steps of the bin width.
+                chart->SetData(vData(1, 0, std::move(buffer), columns), stats);
+            }
+            kind = _("Temperature line");
         }
         else
         {
             // A local region is enough, as the histogram lambda reads it only while it counts and
             // the chart gets just the resulting numbers.
             const wxRegion region = MarkerRegion(marker, info.width, info.height);
-            chart = histogram(title, &region, marker.emissivity,
-                              TermoStatsText(marker.min, marker.max, marker.mean));
-            if (!chart)
-                continue;
+            chart = histogram(title, &region, marker.emissivity, stats);
+            kind = _("Histogram");
         }
-        const wxString kind = marker.type == TERMO_MARKER_LINE ? _("Temperature line") : _("Histogram");
-        addChart(std::move(chart), kind + " " + marker.name, wxString::Format("_irhist_%d.png", k));
+        // Still null when the marker has no data.
+        if (chart)
+            addChart(std::move(chart), kind + " " + marker.name, wxString::Format("_irhist_%d.png", k));
     }
 }
